The CLI half of the JSON output code leans on idioms that hide what it does. A local macro stamps out the per-record conversion overloads, so searching for an overload's signature finds no definition. The names of the shown-price members are glued together at run time, the context snapshot relies on the library guessing that a braced list is an object, and the remaining code uses hand-written iterator loops and bare positional arguments. Please rewrite these spots as plain, explicit C++ that reads without decoding. The printed JSON and the functions' signatures must stay as they are.

The code works today, so the need here is readability. Several spots in the `brindle::cli` part only make sense once the reader has read the comment beside them or remembers a rule of the JSON library. I want each of them to say what it does in ordinary C++, while the JSON that comes out stays the same.

The largest case is `BRINDLE_JSON_VALUE`. The macro is defined, used 24 times and undefined again, and every use produces a one-line function named `to_json_value`. A text search for `to_json_value(const protocol::Room&` therefore finds the header's declaration but no definition, and a debugger or a compiler message leads to a macro use. The macro hides no complexity, because its body is a single return statement.

I write the 24 overloads out as plain one-line functions. Each definition fits on one line within the file's width, so the list takes one line per record, just as the macro uses do. The order is unchanged, and short group comments separate market data, bets, account matters and history. The note that the overloads must match the header stays, as does the reason why `SevenIntegerRow` has none.

A function template looks like the shorter replacement, but it does not fit. The header declares ordinary non-template overloads, and calls from other files resolve to those exact functions. A template in this file would not define them, so the program would fail to link. Since the header stays as it is, one real definition per declaration is the straightforward form.

The next spot is `kNetPriceMembers` together with the expression `std::string(name) + "_shown"`. The table lists five member names, and the output names are assembled inside the loop. Nobody who sees `home_price_shown` in the CLI's output can find that name by searching this code. I make each table row a small struct that holds both names, so the input key and the output key stand side by side as literals.

The cost is that the suffix is written five times, so a typing mistake in one row becomes possible. I accept that because the table is short, the two columns are easy to compare, and a test on the five names catches a slip. The existing remark that the history items' `odds` are not such prices stays with the table.

In `add_shown_odds`, arrays and objects are walked by two separate loops. The object loop goes through `value.items()` and binds a `key` that it never uses. A range-for over a `nlohmann::json` already visits the elements of an array and the member values of an object, so one loop serves both. After it, only an object goes on to the price lookup.

That merge has one trap. A range-for over a scalar `nlohmann::json` visits the scalar itself once, so an unguarded loop would recurse without end on a number or a string. The function therefore has to return first for anything that is not structured. `is_structured()` is true for exactly arrays and objects, and I put a comment at that return because the reason is not obvious.

As an example, take `{"rows":[{"price":1.2}]}` with the Malay format. Under the present lines the object loop descends into `rows`, the array loop descends into the row, and the row gains `"price_shown":"-0.833"`. Under the new lines the single loop makes the same two steps and the row gains the same member from the table. A `price` held as null or as a string is still skipped by the `is_number()` check, and a second decoration still overwrites the first.

`context_figures` returns a bare braced list. The library turns that into an object only because every entry happens to be a pair whose first element is a string. If someone wrote an entry with three elements, the same syntax would silently yield an array of arrays. Wrapping the list in `nlohmann::json::object` states the intent, and such a mistake then throws instead. For the entries as they stand the result is identical, so I leave the figures themselves alone.

In `changed_members` the loop spells out `it.key()` three times and looks each key up twice, first with `contains` and then with `at`. I use `items()` with the names `key` and `figure`, and a single `find` on `before`. With before `{"balance":100,"credit":5}` and after `{"balance":90,"credit":5,"peak_period":1}`, both forms give `{"balance":90,"peak_period":1}`. A `before` that is not an object still counts every key as new, because `find` returns `end()` there just as `contains` returns false.

There is one difference outside the intended use. If `after` were an array, `it.key()` throws today, whereas `items()` supplies the index as the key. The function is meant for two snapshots, and the call command passes it the results of `context_figures`, which are always objects. I do not think this case deserves a guard, but it is worth knowing about.

`print_json` calls `dump(-1, ' ', false, ...)`, and two lines of comment explain the first and third arguments. I give those two values local constant names and move the explanation beside each one. The indent character stays a plain `' '`, since it has no effect in compact output, and the error handler already has a readable name. The output is still one line with non-ASCII text unescaped and invalid bytes replaced.

Tests should pin the output rather than the form of the code. I would check that the five price members produce their five `_shown` names, that nested rows are decorated, and that scalars at the top level come back untouched. It is also worth asserting that `context_figures` returns an object and that `changed_members` reports changed and new keys but not removed ones. If an overload were lost while the list is written out, the link would fail as soon as some caller needs it, so the list should also be compared once with the header's declarations.

@@ -79,44 +79,58 @@
 
 namespace brindle::cli {
 
-// Defines one out-of-line overload per record type, each converting through the to_json the macros
-// above generate. The macro is undefined straight after the list so the name does not leak.
-#define BRINDLE_JSON_VALUE(Type) \
-  nlohmann::json to_json_value(const protocol::Type& r) { return nlohmann::json(r); }
-// This list must match the header's declarations one for one. SevenIntegerRow has no overload
-// because the header's vector template pushes it into the array directly.
-BRINDLE_JSON_VALUE(MatchRecord)
-BRINDLE_JSON_VALUE(OddsLine)
-BRINDLE_JSON_VALUE(AsianHandicapRow)
-BRINDLE_JSON_VALUE(OutrightEntry)
-BRINDLE_JSON_VALUE(BankerMarketRow)
-BRINDLE_JSON_VALUE(BankerMarketGroup)
-BRINDLE_JSON_VALUE(SuggestedPriceRow)
-BRINDLE_JSON_VALUE(InPlayLine)
-BRINDLE_JSON_VALUE(SingleBetRecord)
-BRINDLE_JSON_VALUE(BankerBetRecord)
-BRINDLE_JSON_VALUE(OpenedMarketRecord)
-BRINDLE_JSON_VALUE(GroupedBetRecord)
-BRINDLE_JSON_VALUE(StatementEntry)
-BRINDLE_JSON_VALUE(StarMemberTerms)
-BRINDLE_JSON_VALUE(Room)
-BRINDLE_JSON_VALUE(RoomPosition)
-BRINDLE_JSON_VALUE(CreatedRoom)
-BRINDLE_JSON_VALUE(PrivateMessage)
-BRINDLE_JSON_VALUE(Question)
-BRINDLE_JSON_VALUE(AccountBalance)
-BRINDLE_JSON_VALUE(HistoryItem)
-BRINDLE_JSON_VALUE(HeadToHeadItem)
-BRINDLE_JSON_VALUE(TrendPoint)
-BRINDLE_JSON_VALUE(ResultItem)
-#undef BRINDLE_JSON_VALUE
+// One out-of-line overload per record type, each converting through the to_json the macros above
+// generate. The overloads must match the header's declarations one for one. SevenIntegerRow has no
+// overload because the header's vector template pushes it into the array directly.
+
+// Market data.
+nlohmann::json to_json_value(const protocol::MatchRecord& r) { return nlohmann::json(r); }
+nlohmann::json to_json_value(const protocol::OddsLine& r) { return nlohmann::json(r); }
+nlohmann::json to_json_value(const protocol::AsianHandicapRow& r) { return nlohmann::json(r); }
+nlohmann::json to_json_value(const protocol::OutrightEntry& r) { return nlohmann::json(r); }
+nlohmann::json to_json_value(const protocol::BankerMarketRow& r) { return nlohmann::json(r); }
+nlohmann::json to_json_value(const protocol::BankerMarketGroup& r) { return nlohmann::json(r); }
+nlohmann::json to_json_value(const protocol::SuggestedPriceRow& r) { return nlohmann::json(r); }
+nlohmann::json to_json_value(const protocol::InPlayLine& r) { return nlohmann::json(r); }
+
+// Bets and the statement.
+nlohmann::json to_json_value(const protocol::SingleBetRecord& r) { return nlohmann::json(r); }
+nlohmann::json to_json_value(const protocol::BankerBetRecord& r) { return nlohmann::json(r); }
+nlohmann::json to_json_value(const protocol::OpenedMarketRecord& r) { return nlohmann::json(r); }
+nlohmann::json to_json_value(const protocol::GroupedBetRecord& r) { return nlohmann::json(r); }
+nlohmann::json to_json_value(const protocol::StatementEntry& r) { return nlohmann::json(r); }
+
+// Account, rooms and messages.
+nlohmann::json to_json_value(const protocol::StarMemberTerms& r) { return nlohmann::json(r); }
+nlohmann::json to_json_value(const protocol::Room& r) { return nlohmann::json(r); }
+nlohmann::json to_json_value(const protocol::RoomPosition& r) { return nlohmann::json(r); }
+nlohmann::json to_json_value(const protocol::CreatedRoom& r) { return nlohmann::json(r); }
+nlohmann::json to_json_value(const protocol::PrivateMessage& r) { return nlohmann::json(r); }
+nlohmann::json to_json_value(const protocol::Question& r) { return nlohmann::json(r); }
+nlohmann::json to_json_value(const protocol::AccountBalance& r) { return nlohmann::json(r); }
+
+// Match history, odds trend and results.
+nlohmann::json to_json_value(const protocol::HistoryItem& r) { return nlohmann::json(r); }
+nlohmann::json to_json_value(const protocol::HeadToHeadItem& r) { return nlohmann::json(r); }
+nlohmann::json to_json_value(const protocol::TrendPoint& r) { return nlohmann::json(r); }
+nlohmann::json to_json_value(const protocol::ResultItem& r) { return nlohmann::json(r); }
 
 namespace {
+
+struct NetPriceMember {
+  const char* name;        // the record's member that holds the net price
+  const char* shown_name;  // the member that add_shown_odds puts beside it
+};
 
 // The members of the catalogue's records that hold net prices (the history items' "odds" are the
 // service's handicap odds of an old match, not a price the windows show).
-constexpr const char* kNetPriceMembers[] = {"price", "home_price", "away_price", "first_price",
-                                            "second_price"};
+constexpr NetPriceMember kNetPriceMembers[] = {
+    {"price", "price_shown"},
+    {"home_price", "home_price_shown"},
+    {"away_price", "away_price_shown"},
+    {"first_price", "first_price_shown"},
+    {"second_price", "second_price_shown"},
+};
 
 }  // namespace
 
@@ -124,27 +138,26 @@
 // get their shown figures, so nested rows such as a BankerMarketGroup's "rows" are decorated too.
 // Strings, numbers and other scalars reached directly are left alone.
 void add_shown_odds(nlohmann::json& value, notation::OddsFormat format) {
-  if (value.is_array()) {
-    for (auto& item : value) add_shown_odds(item, format);
-    return;
-  }
+  // A range-for over a scalar visits the scalar itself, so the recursion has to end here.
+  if (!value.is_structured()) return;
+  // Visits the elements of an array and the member values of an object alike.
+  for (auto& member : value) add_shown_odds(member, format);
   if (!value.is_object()) return;
-  for (auto& [key, member] : value.items()) add_shown_odds(member, format);
-  for (const char* name : kNetPriceMembers) {
+  for (const auto& [name, shown_name] : kNetPriceMembers) {
     const auto it = value.find(name);
     // A missing price, or one held as null or a string, is skipped rather than letting get<double>
     // throw.
     if (it == value.end() || !it->is_number()) continue;
-    // operator[] overwrites an existing "<name>_shown" member, so decorating the same value twice
-    // adds nothing new.
-    value[std::string(name) + "_shown"] = notation::odds_text(it->get<double>(), format);
+    // operator[] overwrites an existing shown member, so decorating the same value twice adds
+    // nothing new.
+    value[shown_name] = notation::odds_text(it->get<double>(), format);
   }
 }
 
 // The key names here are what changed_members compares. A figure added to the context but not
 // listed here is never reported as changed.
 nlohmann::json context_figures(const net::ClientContext& c) {
-  return {
+  return nlohmann::json::object({
       {"current_server", c.current_server},
       {"user_name", c.user_name},
       {"balance", c.balance},
@@ -165,7 +178,7 @@
       {"in_play_delay", c.in_play_delay},
       {"in_play_bet_number", c.in_play_bet_number},
       {"in_play_confirmation", c.in_play_confirmation},
-  };
+  });
 }
 
 // Walks only the keys of `after`, so a member that exists in `before` but is gone from `after` is
@@ -173,16 +186,17 @@
 // give {"balance":90}. A key new in `after` is always included.
 nlohmann::json changed_members(const nlohmann::json& before, const nlohmann::json& after) {
   nlohmann::json changed = nlohmann::json::object();
-  for (auto it = after.begin(); it != after.end(); ++it) {
-    if (!before.contains(it.key()) || before.at(it.key()) != it.value()) changed[it.key()] = it.value();
+  for (const auto& [key, figure] : after.items()) {
+    const auto old_figure = before.find(key);
+    if (old_figure == before.end() || *old_figure != figure) changed[key] = figure;
   }
   return changed;
 }
 
 void print_json(std::ostream& out, const nlohmann::json& value) {
-  // An indent of -1 gives compact output with no newlines inside. Passing false for ensure_ascii
-  // leaves non-ASCII text, such as Chinese names, unescaped in the output.
-  out << value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
+  constexpr int kCompact = -1;          // no indentation and no newlines inside
+  constexpr bool kEnsureAscii = false;  // non-ASCII text, such as Chinese names, stays unescaped
+  out << value.dump(kCompact, ' ', kEnsureAscii, nlohmann::json::error_handler_t::replace) << "\n";
 }
 
 }  // namespace brindle::cli
